In the specified-section boxes, Enter tests only the box it is pressed in. If another box of the same section still holds something unusable, such as 0, Enter goes straight on to the check and no message says which box is at fault. Enter should refuse that box by name and put the focus there. Empty boxes stay free of messages. The search for a missing box should demand a positive finite number, as Enter does. The pipe wall refusal should also state the diameter and the limit, because the diameter may be the mistyped value.

Enter on a specified-section box judges one value. specifiedEnter reads the box, refuses anything that is not a positive finite number, asks about values outside the limits, checks the pipe wall for slots 31 and 32, and hands over to nextAfter. From there the only question about the other boxes is whether they are empty, because the emptyBox lambda calls boxEmpty and nothing else. A box that holds text counts as filled, whatever that text is.

So a box can pass as filled while its value is useless. The user may type 0 and click into another box without pressing Enter, or may get a refusal and leave the refused text standing. Pressing Enter in a neighbouring box then falls through the switch to Calc. The value that stops the section is known at that moment, but nobody tells the user about it.

What happens after that is quiet. specifiedSection gives no section while a box it needs holds no positive finite value, and the results code puts the focus on whatever firstMissingBox returns. The focus therefore probably lands in the bad box, but without a word about why no result appears. For an empty box this is fine, since the gap explains itself. For a box showing a number the user believes is entered, it is puzzling.

Take the three txtIZ boxes holding 100, 0 and 20, with Enter pressed in the first. At present 100 is accepted, the test after slot 41 looks at rows 6 and 7, finds neither empty, and Calc runs. With the change, refuseLeftover finds 100 usable, reads 0 in the second box, sees that this box is not empty and refuses it. The message names that box, the focus goes there, and Calc is not called.

I put this test directly before Calc, after the switch. The existing jumps to an empty box keep their priority, so a user who is still filling in a section is led on as before. Only when the code is about to start the check does a leftover value matter. An earlier test would interrupt someone who is about to reach the faulty box anyway and would be refused there by its own Enter.

Inside the search an empty box needs care. refuseLeftover goes through the boxes in table order and stops at the first one without a usable value. If that box is empty it returns false and Calc goes ahead, so the quiet guidance towards an unfilled box stays. If it holds text, it is refused. The box just entered has already passed the same test, so it can never be the one refused here.

The search picks the boxes of a section by their control name. nextAfter receives only the SpecifiedBox, not the material option, and the boxes of one section share one name, as the txtIZ boxes do. Reading I_Zai instead would make the answer depend on window state that the function does not otherwise need. Turning slot numbers into option numbers would add one more numeric link to a table that is already tied together by positions.

Another place for the refusal would be firstMissingBox or sectionFromBoxes. The first is a plain query that two other source files use to decide where to go, and a message box coming out of it would surprise them. The second is declared to give a message when a pipe wall is too thick, and its caller follows up with its own focus move. Keeping the new refusal on the Enter path leaves both of those roles alone.

The rule for a good value now exists in two versions. specifiedEnter demands a positive and finite number, while firstMissingBox is content with a positive one. An infinite value would therefore not count as missing, although no section can be made from it. boxValue is described as refusing numbers that single precision cannot hold, so this case probably never arrives in practice. I still want one test, usable, behind all three decisions, so that the refusal and the focus always choose the same box.

The refusal itself is also worth sharing. The fw routines find the caption and the typed text through Obj_Txm and Obj_Txt, and a refusal of another box is only correct if those names point at that box. nameRow sets both from the table row. refuseBox then calls fw::refuseAsTyped, which is declared as Inp_NG with typedValuePrompt as the words for a positive value. That is the pair of steps specifiedEnter now writes out by hand, so its own refusal should read the same.

In specifiedEnter the names must still be set before anything is judged, because confirmUnusual asks its question about the row they point at. I therefore keep a nameRow call at the top, even though refuseBox sets the names again. The order of the remaining steps does not change: the default is written first when AN_Mode is -1, then the value is read, refused or questioned, then the wall is checked.

The pipe message has a related weakness. It gives T and says that it is half of Do or more, but it does not give Do. The focus goes to the wall box even if the diameter was typed last. Someone who types 50 instead of 500 for the diameter, with a wall of 30 already there, reads only about the 30. The cause is a number that the message leaves out.

For those inputs the text today is "丸 ﾊﾟｲﾌﾟ の 肉厚 T = 30 が 外径 Do の 1/2 以上 です". I keep these words as they are and let "  ( Do = 50 , T < 25 )" follow them. The sign is strict because a wall of exactly half the diameter is refused too, so 25 is not allowed for a diameter of 50. I leave the focus on the wall box, since refusePipeWall is declared to do that. Anything that compares the whole message will see the longer text, which is the intended difference.

A test should pin down the txtIZ case above: a message about the second box, the focus in it, and no result. The same case with the first and second boxes empty and Enter in the third should raise no message from this path. For the pipe, a diameter of 50 with walls of 30 and 25 should be refused with both numbers and the limit of 25 in the text, while a wall of 24 should pass. A refused value in the entered box itself should still read as it does now.

@@ -1,9 +1,11 @@
 /*
  * Checks the dimension boxes for section options 12 to 15 and turns their values into a section.
  * Enter tests a box for a positive finite number, asks about values outside its limits, checks the
- * pipe wall, then moves to another box or calls Calc. The functions share one table of boxes and
- * mostly address it by position, so its row order is tied to the option lists, the jumps after
- * Enter and the help keys.
+ * pipe wall, then moves to another box or calls Calc. Before Calc it also looks at the other boxes
+ * of the section, so that a useless value left in one of them is refused with a message instead of
+ * stopping the check without a word. The functions share one table of boxes and mostly address it
+ * by position, so its row order is tied to the option lists, the jumps after Enter, the search for
+ * a left value and the help keys.
  */
 #include <array>
 #include <cmath>
@@ -37,6 +39,30 @@
 
 float valueOf(const SpecifiedBox& b) { return boxValue(b.box, b.index); }
 
+// Whether a section can be made from v. Infinity passes the first test, hence the second one.
+bool usable(float v) { return v > 0 && std::isfinite(v); }
+
+// Points the messages of fw at the row of b: they take its caption and its typed text through these
+// two names.
+void nameRow(const SpecifiedBox& b) {
+    fw::Obj_Txm = std::string(b.caption);
+    fw::Obj_Txt = std::string(b.box);
+}
+
+// Refuses the value v that stands in b: the message names b, and the focus goes there, whichever
+// box was entered.
+void refuseBox(const SpecifiedBox& b, float v) {
+    nameRow(b);
+    fw::refuseAsTyped(b.index, v);
+}
+
+// The words for a wall T too thick for the diameter D. Either of the two can be the mistyped one,
+// so both are given, with the limit the wall has to stay below.
+std::string pipeWallPrompt(float D, float T) {
+    return "丸 ﾊﾟｲﾌﾟ の 肉厚 T =" + fw::NumTextSigned(T) + " が 外径 Do の 1/2 以上 です" +
+           "  ( Do =" + fw::NumTextSigned(D) + " , T <" + fw::NumTextSigned(D / 2) + " )";
+}
+
 void captionStyle(const SpecifiedBox& b, bool focused) {
     if (pm::Control* caption = form().find(b.caption, b.index)) {
         caption->setFontBold(focused);
@@ -44,11 +70,29 @@
     }
 }
 
-// What follows an accepted box: the next empty box of its section, or the
-// check.
+// Refuses a useless value left in another box of the section: typed there without Enter, or refused
+// before and not corrected. True when one was refused.
+bool refuseLeftover(const SpecifiedBox& entered) {
+    for (const SpecifiedBox& b : kBoxes) {
+        // The boxes of one section share their control name, and no other section uses it.
+        if (b.box != entered.box) continue;
+        const float v = valueOf(b);
+        if (usable(v)) continue;
+        // An empty box is still to be filled, which is no mistake to report. The search ends here
+        // because firstMissingBox stops at the same box.
+        if (boxEmpty(b.box, b.index)) return false;
+        refuseBox(b, v);
+        return true;
+    }
+    return false;
+}
+
+// What follows an accepted box: the next empty box of its section, the
+// refusal of a useless value left in another one, or the check.
 void nextAfter(const SpecifiedBox& b) {
     // These numbers are positions in kBoxes, not slots: after slot 41 the test looks at rows 6 and
-    // 7, the other two txtIZ boxes.
+    // 7, the other two txtIZ boxes. A box holding a useless value is not empty; refuseLeftover
+    // finds it below.
     auto emptyBox = [](int k) { return boxEmpty(box(k).box, box(k).index); };
     switch (b.slot) {
         case 11:
@@ -67,6 +111,7 @@
             break;
         default: break;
     }
+    if (refuseLeftover(b)) return;
     Calc();
 }
 
@@ -90,7 +135,7 @@
 
 const SpecifiedBox* firstMissingBox(int option) {
     for (const SpecifiedBox* b : boxesOf(option))
-        if (!(valueOf(*b) > 0)) return b;
+        if (!usable(valueOf(*b))) return b;
     return nullptr;
 }
 
@@ -99,12 +144,12 @@
     // With one of the two values still missing there is nothing to compare, so the first pipe box
     // entered is not refused here.
     if (!(D > 0 && T > 0) || !pipeWallTooThick(D, T)) return false;
-    // sectionFromBoxes can get here without an Enter having set these names, so they are set
-    // again. Index 2 then points at the wall thickness, even if the diameter was typed last.
-    fw::Obj_Txm = "txmPipe";
-    fw::Obj_Txt = "txtPipe";
-    fw::Msg_Prompt = "丸 ﾊﾟｲﾌﾟ の 肉厚 T =" + fw::NumTextSigned(T) + " が 外径 Do の 1/2 以上 です";
-    fw::Inp_NG(2, T);
+    // sectionFromBoxes can get here without an Enter having set the row names, so they are set
+    // again. The refused row is the wall thickness, even if the diameter was typed last.
+    const SpecifiedBox& wall = box(4);
+    nameRow(wall);
+    fw::Msg_Prompt = pipeWallPrompt(D, T);
+    fw::Inp_NG(wall.index, T);
     return true;
 }
 
@@ -153,18 +198,13 @@
     const SpecifiedBox* b = specifiedBox(name, index);
     pm::Control* c = b ? form().find(b->box, b->index) : nullptr;
     if (!c) return;
-    fw::Obj_Txm = std::string(b->caption);
-    fw::Obj_Txt = std::string(b->box);
+    // confirmUnusual below asks about the row named here.
+    nameRow(*b);
     // In this mode the text is replaced before it is read, so the checks below judge the value
     // from Inp_E_Def.
     if (fw::AN_Mode == -1) c->setText(fw::NumText(fw::Inp_E_Def(b->slot)));
     const float v = valueOf(*b);
-    // Infinity passes the first test, hence the second one.
-    if (!(v > 0) || !std::isfinite(v)) {
-        fw::Msg_Prompt = fw::typedValuePrompt(b->index);
-        fw::Inp_NG(b->index, v);
-        return;
-    }
+    if (!usable(v)) return refuseBox(*b, v);
     // The limits themselves are accepted: 50 in a box of 3 to 50 raises no question, 51 does.
     if ((v < b->low || v > b->high) && !fw::confirmUnusual(b->index, v)) return;
     if ((b->slot == 31 || b->slot == 32) && refusePipeWall()) return;
